The dissipation prediction answers with numbers even when its input makes no physical sense. A zero, negative or NaN Q goes straight into the arithmetic. An element kind that the loss calculation does not know counts as zero immittance. A NaN loss at the upper band edge can vanish from the worst-edge figure, so the result still looks plausible. In these cases, and when the centre frequency or a calculated centre or edge loss is unusable, callers should get the empty result that already means "no prediction". Predictions from positive Q values on sound designs must stay as they are.

predictDissipation already has a way to say that it has no answer: it returns an empty optional when the design is not a band-pass ladder or when neither Q is given. After that check it trusts everything. Each given Q is inverted and summed into inverseQ, whatever its sign or value, and the losses are stored without a look at whether they are finite. The result is a filled DissipationPrediction that a caller has no reason to doubt.

The Q values are the most likely source of trouble, because they are plain numbers handed in from outside. With inductorQ at -100 and no capacitorQ, inverseQ is -0.01 and unloadedQ is -100. The shift is then negative too, so the loss is evaluated as if the parts supplied energy. With inductorQ at 0, inverseQ is infinite, unloadedQ is 0 and the shift is infinite. Both calls return a prediction today, and both will return an empty optional. An ordinary pair such as 200 and 1000 gives 0.005 plus 0.001, hence an unloadedQ of about 166.7, before and after.

The second weakness is how non-finite losses travel. std::max(a, b) returns a whenever a < b is false, and any ordered comparison with NaN is false. If the lower edge loses 1.2 dB, the centre 0.9 dB and the upper edge yields NaN, worstEdgeLossDb is 1.2 and roundingDb is 0.3, as though the upper edge had been fine. An infinite centre loss with finite edges is just as bad: roundingDb becomes minus infinity, which any test against allowedRoundingDb would accept. So the three losses have to be checked before they are compared or subtracted. In both cases the new result is empty.

I put the finiteness check inside lossAt by making it return std::optional<double>. The alternative is to test the finished fields of the prediction, but by then the NaN in the example above has already disappeared into std::max. With an optional, the caller has to deal with the missing value before it can use the number. The lambda in predictDissipation passes the optional through, so the lower edge, centre and upper edge can be tested together.

pieceImmittance ends with a return of zero for a kind that its switch does not handle. A zero adds nothing to the sum of an arm, so an unhandled kind could simply drop out of the loss without notice. Returning NaN for both parts carries the problem into the loss, where the finiteness check turns it into an empty result. This needs <limits>, and it avoids a separate error path through the arm summation.

For the Q values I want one small helper that returns 0 for an absent Q, the inverse for a usable one, and empty otherwise. Its condition is written as !(*q > 0) so that NaN is refused along with zero and negative values. A positive Q so small that its inverse overflows is refused as well. An infinite Q must stay valid, since its inverse is 0 and it is a natural way to say that a part is lossless. I also check centreHz right after the square root, because a negative centreHzSquared gives NaN there, and that value would otherwise go on to response.

Throwing std::invalid_argument would tell a bad Q apart from a design that has no prediction, and that is a real advantage. However, callers already have to handle the empty optional, while they are probably not prepared for an exception from this function. I therefore keep the existing signal and accept that it does not give the reason. The comment on the declaration probably lists when the result is empty, so it still has to be checked against the wider meaning.

Tests should pin down that a Q of 0, -100 or NaN gives an empty result for the inductors and for the capacitors, even when the other Q is sound. One test should confirm that an infinite inductorQ beside a finite capacitorQ predicts the same as the capacitorQ alone. Another should take a valid band-pass ladder, set its upper pass edge to NaN and expect no prediction. A normal design with positive Q values should keep its present figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "varnel/filter/analysis/response.h"
@@ -30,13 +31,16 @@
             return impedance ? 1.0 / y : y;
         }
     }
-    return {};
+    // An unknown kind: 0 would silently drop the piece from its arm, while
+    // NaN carries through to the loss, which is then refused.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {unknown, unknown};
 }
 
 // The transducer loss in dB of the ladder at the complex frequency s, by
 // its chain matrix; an arm of two pieces adds their impedances (joined in
-// series) or admittances (in parallel).
-double lossAt(const Ladder& ladder, Complex s) {
+// series) or admittances (in parallel). Empty when the loss is not finite.
+std::optional<double> lossAt(const Ladder& ladder, Complex s) {
     Complex a = 1, b = 0, c = 0, d = 1;
     const auto& elements = ladder.elements;
     for (std::size_t k = 0; k < elements.size();) {
@@ -60,7 +64,21 @@
     }
     const double rs = ladder.sourceOhm;
     const double rl = ladder.loadOhm;
-    return 10 * std::log10(std::norm(a * rl + b + c * rs * rl + d * rs) / (4 * rs * rl));
+    const double loss = 10 * std::log10(std::norm(a * rl + b + c * rs * rl + d * rs) / (4 * rs * rl));
+    if (!std::isfinite(loss)) return {};
+    return loss;
+}
+
+// The dissipation 1 / Q of the inductors or of the capacitors: 0 when no Q
+// is given, as they then count as lossless, and empty when the Q is not
+// positive or is too small for a finite inverse. An infinite Q is lossless.
+std::optional<double> dissipationOf(std::optional<double> q) {
+    if (!q) return 0.0;
+    // Written so that NaN is refused too.
+    if (!(*q > 0)) return {};
+    const double inverse = 1 / *q;
+    if (!std::isfinite(inverse)) return {};
+    return inverse;
 }
 
 }  // namespace
@@ -69,18 +87,28 @@
                                                         std::optional<double> capacitorQ) {
     const auto* ladder = std::get_if<Ladder>(&design.result);
     if (!ladder || design.requirements.response != Response::BandPass || (!inductorQ && !capacitorQ)) return {};
-    const double inverseQ = (inductorQ ? 1 / *inductorQ : 0) + (capacitorQ ? 1 / *capacitorQ : 0);
+    const auto inductorDissipation = dissipationOf(inductorQ);
+    const auto capacitorDissipation = dissipationOf(capacitorQ);
+    if (!inductorDissipation || !capacitorDissipation) return {};
+    const double inverseQ = *inductorDissipation + *capacitorDissipation;
     DissipationPrediction prediction;
     prediction.unloadedQ = 1 / inverseQ;
     prediction.centreHz = std::sqrt(design.estimate.centreHzSquared);
+    if (!std::isfinite(prediction.centreHz) || prediction.centreHz <= 0) return {};
     const std::vector<double> hz{design.requirements.edgeHz[1], prediction.centreHz, design.requirements.edgeHz[2]};
     const auto points = response(*ladder, hz);
     prediction.firstOrderCentreLossDb =
         4.343 * 2 * std::numbers::pi * prediction.centreHz * points[1].groupDelaySeconds * inverseQ;
     const double shift = 2 * std::numbers::pi * prediction.centreHz * inverseQ / 2;
     const auto loss = [&](double f) { return lossAt(*ladder, Complex(shift, 2 * std::numbers::pi * f)); };
-    prediction.centreLossDb = loss(hz[1]);
-    prediction.worstEdgeLossDb = std::max(loss(hz[0]), loss(hz[2]));
+    const auto lowerEdgeLossDb = loss(hz[0]);
+    const auto centreLossDb = loss(hz[1]);
+    const auto upperEdgeLossDb = loss(hz[2]);
+    // Checked before they are compared: std::max can drop a NaN, and an
+    // infinite centre loss would make the rounding look harmless.
+    if (!lowerEdgeLossDb || !centreLossDb || !upperEdgeLossDb) return {};
+    prediction.centreLossDb = *centreLossDb;
+    prediction.worstEdgeLossDb = std::max(*lowerEdgeLossDb, *upperEdgeLossDb);
     prediction.roundingDb = prediction.worstEdgeLossDb - prediction.centreLossDb;
     prediction.allowedRoundingDb = std::fabs(design.requirements.passAttenuationDb);
     // The rounding grows about as 1 / Qu.
